The repair tests miss several promises that the object-text repair makes. A repair that leaves valid text as it stands but still writes to its output goes unnoticed, and so does one that reads one byte past its input. No test checks that references survive a repair, or what becomes of a text cut at an arbitrary byte. At file level, the fixed-grid check is skipped without qpdf, and the options output is judged only by exit status. Please cover these cases, including repeated keys, bad hex strings and keys without a value in written files, without weakening any present check.

The two helpers at the top, `repaired` and `changes`, call `repair_text` on the bytes of a `std::string`. That storage always has a readable NUL after the last character. If the repair reads one byte too far, it reads that NUL, and no sanitizer complains. The buffer hides the very mistake that a function working on damaged, cut-off text is most likely to make.

The second weakness is in `repaired`. It starts `out` as "untouched", which suggests a check, but then returns `in` whenever `repair_text` answers false. The contract says that valid text returns false and leaves the output alone. For the input "12", a repair that returned false but cleared `out` would still make `repaired` return "12" today, and `changes` would not notice either, because it throws its `out` away.

Two of the scan tests already care about exact buffers, but each builds its own. The scan in the digest test copies the text into a vector, and the `same` lambda copies it with a shift. The `check` lambda in the clean-scan test uses the string's own bytes and so has the same blind spot as the repair helpers. I prefer one small class, `exact_text`, that all of them use, to a third private copy of the idea.

The empty text needs care. A vector of size zero may return a null pointer from `data()`, and the repair cases include "", which today is passed with a valid address. I do not want to test null pointers by accident. `exact_text` therefore places an empty text at the end of a block with at least one byte in front of it. The address is then valid, and a read at that address is still past the end of the block. A non-empty text with shift 0 starts exactly at the start of its block, as it does today.

The digest test pins one number over all its scan results, so its inputs and their order must not move. I change only the storage the text lies in there. The scan receives the same bytes and the same length, and `ok`, `clean` and the references are folded as before.

With the storage settled, one `repair` helper returns both the answer and the text to write, and it checks the "untouched" promise whenever the answer is false. `repaired` and `changes` become one-line wrappers around it, so the existing tests that call them gain the exact block and the extra check without being rewritten. I also let the rule table confirm that `closers` adds nothing to any expected text, because a finished repair must leave nothing open.

References deserve a test of their own, because carried objects have theirs rewritten to the output's numbers, and a repair that lost or invented one would break the file quietly. For "[1 0 R foo 2 0 R }]" the stray word and the brace become null, and the references left are 1 and 2. For "<< /A 1 0 R /A 2 0 R /B 3 0 R >>" the repeated key goes with its value, so 1 and 3 remain. For "<< /A (3 0 R /B 4 0 R" everything after the parenthesis is string content, so the list must be empty. I compare object numbers and not whole texts here, because the exact spaces a repair leaves behind are the rule table's business.

Truncation is the most ordinary kind of damage, and a table can only sample it. I therefore take three valid texts and cut each at every length, including zero and the full length. The texts have nested containers, escaped parentheses, a hex string, escaped names and a comment inside an array. For each cut the result must need no closers, must not be changed by a second repair, and must hold the same references as the cut text. The last point is sound for these texts because their references all stand where a value belongs. For example, cutting the first text after "<< /Type /Font /W [1 0 R 2 0" leaves the single reference 1 both before and after the repair. A cut inside a comment is covered within the array, where the closing brackets must not end up in the comment.

I considered running the same properties over every one-byte substitution as well. Some substitutions turn a value into a stray key or a bracket into something else, and then the repair is right to leave references out. The comparison with the damaged text would be wrong in those cases, so I keep to cuts, where the expectation can be stated exactly.

The nesting test today only says that 300 open brackets are refused at a limit of 256. That would also hold if the limit argument were ignored in favour of a built-in 256. I keep that case and add a text 100 deep. With a limit of 50 it must be left alone, whether it is cut, sound, or holds the word foo. With a limit of 200 the cut text is closed and foo becomes null. I stay away from a depth equal to the limit, since these tests are about who sets the limit and not about its last step.

The output test has two unrelated halves under one `REQUIRE_QPDF`. The half about the fixed-grid functions never runs qpdf, yet it is skipped with the other where qpdf is missing. I move the bodies into a shared table, `damages`, and let each half be its own test. The test name changes as a result, but every existing body is still checked in both compression modes and through `sheetlay_create`.

The qpdf half only shows that the result is acceptable, and an output that dropped the damaged object's contents might be acceptable too. So each row also states what the uncompressed options output must contain. For the body with "/Stray#Name true", the file must hold "/Stray#23Name true" and must no longer hold "/Stray#Name". The cut body is the exception, because "/D [[3] 0" is sound as far as it goes and stays, so its damaged and repaired texts are equal and the absence check is left out for it. Only the uncompressed form is searched, since compact output may well pack objects out of plain sight. The table also gains a repeated key, a hex string with bad digits, a key without a value and an array with a stray word after a reference.

For references at file level I add object 6 to the generated page, holding a recognisable string, and check that the string arrives in the output when a damaged object 5 refers to it. I write object 6 before object 5 on purpose. One of the bodies never closes its dictionary, and another object right behind it could change how the reader sees that damage. With object 5 still last, the bytes after it are the same kind as today.

Everything expected here follows from the rules stated for `repair_text` and from the cases already in the table. What I infer is that the options interface writes the repaired text as the repair produced it, apart from renumbered references. The row with the reference therefore matches only from the "R" onwards and does not name an object number. The opening comment of the file also claims that every rule goes through the written output, which even the longer table does not do, so I reword it to say what the tests cover.

@@ -1,6 +1,7 @@
-// Carried object text made valid: the repair rules one by one, and each
-// through the options interface's output judged by qpdf, while the
-// fixed-grid functions keep carrying the text as it stands.
+// Carried object text made valid: the repair rules one by one, the
+// references a repair leaves, and texts cut at every length; then common
+// damage through the options interface's output, judged by its text and by
+// qpdf, while the fixed-grid functions keep carrying the text as it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,17 +17,58 @@
 
 namespace {
 
-std::string repaired(const std::string &in) {
+// A text that starts `shift` bytes into a block and ends where the block
+// ends, so that the sanitizers catch a read past its end (a std::string
+// has a NUL there). An empty text stands one byte further on, at the end
+// of a block that is not empty: its address is never null.
+class exact_text {
+public:
+    explicit exact_text(const std::string &s, size_t shift = 0)
+        : at_(s.empty() ? shift + 1 : shift), block_(at_ + s.size()) {
+        std::copy(s.begin(), s.end(), block_.begin() + static_cast<std::ptrdiff_t>(at_));
+    }
+    const unsigned char *data() const { return block_.data() + at_; }
+    int32_t size() const { return static_cast<int32_t>(block_.size() - at_); }
+
+private:
+    size_t at_;
+    std::vector<unsigned char> block_;
+};
+
+// What repair_text makes of a text: whether it rewrote it, and the text to
+// write.
+struct Repaired {
+    bool changed;
+    std::string text;
+};
+
+// Text that is left as it stands must leave the output string alone too.
+Repaired repair(const std::string &in, int32_t max_depth = 256) {
+    const exact_text t(in);
     std::string out = "untouched";
-    bool changed = sheetlay::nup::repair_text(reinterpret_cast<const unsigned char *>(in.data()),
-                                              static_cast<int32_t>(in.size()), &out);
-    return changed ? out : in;
-}
-
-bool changes(const std::string &in) {
-    std::string out;
-    return sheetlay::nup::repair_text(reinterpret_cast<const unsigned char *>(in.data()),
-                                      static_cast<int32_t>(in.size()), &out);
+    const bool changed = sheetlay::nup::repair_text(t.data(), t.size(), &out, max_depth);
+    if (!changed) EXPECT_EQ(out, "untouched") << in;
+    return {changed, changed ? out : in};
+}
+
+std::string repaired(const std::string &in) { return repair(in).text; }
+
+bool changes(const std::string &in) { return repair(in).changed; }
+
+// What a text lacks at its end to be whole.
+std::string left_open(const std::string &s) {
+    const exact_text t(s);
+    return sheetlay::nup::closers(t.data(), t.size());
+}
+
+// The object numbers of a text's references, in order.
+std::vector<int64_t> references(const std::string &s) {
+    const exact_text t(s);
+    std::vector<int64_t> nums;
+    EXPECT_TRUE(sheetlay::nup::scan_refs(
+        t.data(), t.size(), [&nums](int32_t, int32_t, int64_t num) { nums.push_back(num); }))
+        << s;
+    return nums;
 }
 
 TEST(Repair, ValidTextIsNeverTouched) {
@@ -88,14 +130,77 @@
         EXPECT_EQ(repaired(c.in), c.out) << c.in;
         // A repair is final: repairing its result changes nothing.
         EXPECT_FALSE(changes(repaired(c.in))) << c.in;
+        EXPECT_EQ(left_open(c.out), "") << c.in;
     }
 }
 
 TEST(Repair, DeepNestingIsLeftToTheCaller) {
-    std::string deep(300, '[');
-    std::string out;
-    EXPECT_FALSE(sheetlay::nup::repair_text(reinterpret_cast<const unsigned char *>(deep.data()),
-                                            static_cast<int32_t>(deep.size()), &out, 256));
+    EXPECT_FALSE(repair(std::string(300, '['), 256).changed);
+
+    // The limit is the one the caller gives: past it nothing is touched,
+    // within it the same texts are repaired.
+    const std::string open(100, '['), close(100, ']');
+    EXPECT_FALSE(repair(open, 50).changed);
+    EXPECT_FALSE(repair(open + close, 50).changed);
+    EXPECT_FALSE(repair(open + "foo" + close, 50).changed);
+    EXPECT_EQ(repair(open, 200).text, open + close);
+    EXPECT_FALSE(repair(open + close, 200).changed);
+    EXPECT_EQ(repair(open + "foo" + close, 200).text, open + "null" + close);
+}
+
+// The writer renumbers the references of what it carries: a repair must
+// keep those of the parts it keeps, and make none out of strings, comments
+// or what it leaves out.
+TEST(Repair, ReferencesOfTheKeptPartsStay) {
+    struct Case {
+        const char *in;
+        std::vector<int64_t> nums;
+    } cases[] = {
+        // A repeated key takes its value's references along.
+        {"<< /A 1 0 R /A 2 0 R /B 3 0 R >>", {1, 3}},
+        {"<< /A 1 0 R /#41 [2 0 R] /B 3 0 R >>", {1, 3}},
+        // A reference where a key stands is no key.
+        {"<< 4 0 R /A 5 0 R >>", {5}},
+        {"<< (k) 1 0 R /A 2 0 R >>", {2}},
+        // Damage beside a reference leaves it alone.
+        {"[1 0 R foo 2 0 R }]", {1, 2}},
+        {"<< /A#zz 1 0 R /B 2 0 R >>", {1, 2}},
+        {"<< /A <0a zz> /B 1 0 R >>", {1}},
+        {"<< /A 1 0 R ] /B 2 0 R >>", {1, 2}},
+        {"<< /K [1 0 R << /L 2 0 R", {1, 2}},
+        // What stands in an open string or a cut comment stays there.
+        {"<< /A (3 0 R /B 4 0 R", {}},
+        {"<< /A 1 0 R % 2 0 R", {1}},
+        // Nothing after the first value counts.
+        {"<< /A 1 0 R >> 2 0 R", {1}},
+    };
+    for (const Case &c : cases) {
+        const Repaired r = repair(c.in);
+        EXPECT_TRUE(r.changed) << c.in;
+        EXPECT_EQ(references(r.text), c.nums) << c.in << " gave " << r.text;
+    }
+}
+
+// A file can end, or an object be cut, at any byte: whatever is left of a
+// valid text becomes a whole value again, which a second repair leaves
+// alone. (The references of these texts all stand as values, so that every
+// one the cut spared must still be there.)
+TEST(Repair, EveryCutBecomesWhole) {
+    const std::string texts[] = {
+        "<< /Type /Font /W [1 0 R 2 0 R] /D << /A 3 0 R >> /N null >>",
+        "[(a(b)c\\)) <0a1B> -3.5 +.5 4. true false 12 0 R]",
+        "<< /A#20B /C#41 /D [<< /E <0a> >> % note\n (x) 7 0 R] >>",
+    };
+    for (const std::string &text : texts) {
+        EXPECT_FALSE(changes(text)) << text;
+        for (size_t n = 0; n <= text.size(); ++n) {
+            const std::string cut = text.substr(0, n);
+            const std::string whole = repaired(cut);
+            EXPECT_EQ(left_open(whole), "") << cut << " gave " << whole;
+            EXPECT_FALSE(changes(whole)) << cut << " gave " << whole;
+            EXPECT_EQ(references(whole), references(cut)) << cut << " gave " << whole;
+        }
+    }
 }
 
 // The closure's one scan of a carried text: the references scan_refs finds,
@@ -124,8 +229,9 @@
         {"", false},
     };
     auto check = [](const std::string &t) {
-        const unsigned char *u = reinterpret_cast<const unsigned char *>(t.data());
-        const int32_t n = static_cast<int32_t>(t.size());
+        const exact_text block(t);
+        const unsigned char *u = block.data();
+        const int32_t n = block.size();
         std::vector<ref_at> want;
         bool want_ok = scan_refs(u, n, [&](int32_t a, int32_t b, int64_t num) {
             want.push_back(ref_at{a, b, static_cast<int32_t>(num)});
@@ -195,10 +301,10 @@
     uint64_t digest = 1469598103934665603ull;
     auto fold = [&digest](int64_t v) { digest = (digest ^ static_cast<uint64_t>(v)) * 1099511628211ull; };
     auto scan = [&](const std::string &s) {
-        std::vector<unsigned char> t(s.begin(), s.end());
+        const exact_text t(s);
         array<ref_at> refs;
         bool clean = false;
-        const bool ok = scan_carried(t.data(), static_cast<int32_t>(t.size()), refs, &clean);
+        const bool ok = scan_carried(t.data(), t.size(), refs, &clean);
         fold(ok * 2 + (ok && clean));
         for (size_t k = 0; k < refs.size(); ++k) {
             fold(refs[k].at);
@@ -232,10 +338,9 @@
     using namespace sheetlay::nup;
     size_t compared = 0;
     auto same = [&compared](const std::string &s, size_t shift) {
-        std::vector<unsigned char> buf(shift + s.size());
-        std::copy(s.begin(), s.end(), buf.begin() + static_cast<std::ptrdiff_t>(shift));
-        const unsigned char *t = buf.data() + shift;
-        const auto len = static_cast<int32_t>(s.size());
+        const exact_text block(s, shift);
+        const unsigned char *t = block.data();
+        const int32_t len = block.size();
         array<ref_at> fast, plain;
         bool fast_clean = false, plain_clean = false;
         const bool fast_ok = scan_carried(t, len, fast, &fast_clean);
@@ -299,6 +404,9 @@
     b.add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R"
              " /Resources << /ExtGState << /G0 5 0 R >> >> >>");
     b.add_stream(4, "", "/G0 gs 0 0 1 rg 10 10 80 80 re f");
+    // For bodies that refer to it. Object 5 stays the last one: its body may
+    // be cut, and no other object should follow the open end.
+    b.add(6, "<< /Kept (through the repair) >>");
     b.add(5, body);
     return b.finish("/Root 1 0 R");
 }
@@ -319,17 +427,31 @@
     return s;
 }
 
-TEST(RepairOutput, OptionsOutputIsCleanUnderQpdfFixedGridKeepsTheText) {
+// Bodies of object 5, each damaged in one way.
+const struct Damage {
+    const char *body;
+    const char *mark;   // the damaged place, as the fixed-grid functions carry it
+    const char *fixed;  // what the options interface's uncompressed output holds
+} damages[] = {
+    {"<< /Type /ExtGState /CA 1 /Stray#Name true >>", "/Stray#Name", "/Stray#23Name true"},
+    // a key that is no name
+    {"<< /Type /ExtGState 7 /CA 1 >>", "ExtGState 7 /CA", "/CA 1"},
+    {"<< /Type /ExtGState /CA 1 /BM unknownword >>", "unknownword", "/BM null"},
+    // a repeated key: the first one counts
+    {"<< /Type /ExtGState /CA 1 /CA 0.5 >>", "/CA 1 /CA 0.5", "/CA 1"},
+    // bytes that are no hex digits
+    {"<< /Type /ExtGState /CA 1 /D <0a zz> >>", "<0a zz>", "/D <0a"},
+    // a key without value
+    {"<< /Type /ExtGState /CA 1 /D >>", "/D >>", "null >>"},
+    // a stray word after a reference, whose number the output chooses
+    {"<< /Type /ExtGState /CA 1 /D [6 0 R foo] >>", " R foo]", " R null]"},
+    // unbalanced, cut: what is there stays, the closers are added
+    {"<< /Type /ExtGState /CA 1 /D [[3] 0", "/D [[3] 0", "/D [[3] 0"},
+};
+
+TEST(RepairOutput, OptionsOutputIsCleanUnderQpdf) {
     REQUIRE_QPDF();
-    struct Case {
-        const char *body, *mark;
-    } cases[] = {
-        {"<< /Type /ExtGState /CA 1 /Stray#Name true >>", "/Stray#Name"},
-        {"<< /Type /ExtGState 7 /CA 1 >>", "ExtGState 7 /CA"},  // a key that is no name
-        {"<< /Type /ExtGState /CA 1 /BM unknownword >>", "unknownword"},
-        {"<< /Type /ExtGState /CA 1 /D [[3] 0", "/D [[3] 0"},  // unbalanced, cut
-    };
-    for (const Case &c : cases) {
+    for (const Damage &c : damages) {
         const char *body = c.body;
         std::string in = page_with(body);
         for (int32_t compress : {SHEETLAY_COMPRESS_COMPACT, SHEETLAY_COMPRESS_NONE}) {
@@ -340,7 +462,38 @@
             EXPECT_EQ(q.status, 0) << body << " compress " << compress << "\n" << q.out;
             testtools::remove_file(path);
         }
-        // The fixed-grid functions carry the object's text as it stands.
+    }
+}
+
+// A clean file is not enough: the sound parts of the object must be in it,
+// and the damaged place must not.
+TEST(RepairOutput, OptionsOutputHoldsTheRepairedText) {
+    for (const Damage &c : damages) {
+        const std::string out = nup_mem(page_with(c.body), SHEETLAY_COMPRESS_NONE);
+        ASSERT_FALSE(out.empty()) << c.body;
+        EXPECT_NE(out.find(c.fixed), std::string::npos) << c.body;
+        if (std::string(c.mark) != c.fixed) EXPECT_EQ(out.find(c.mark), std::string::npos) << c.body;
+    }
+}
+
+// What a damaged object refers to is carried along with it.
+TEST(RepairOutput, ReferencesOfADamagedObjectAreFollowed) {
+    const char *bodies[] = {
+        "<< /Type /ExtGState /CA 1 /D [6 0 R foo] >>",
+        "<< /Type /ExtGState 7 /D 6 0 R >>",
+        "<< /Type /ExtGState /CA 1 /D [[6 0 R] 0",
+    };
+    for (const char *body : bodies) {
+        const std::string out = nup_mem(page_with(body), SHEETLAY_COMPRESS_NONE);
+        EXPECT_NE(out.find("(through the repair)"), std::string::npos) << body;
+    }
+}
+
+// The fixed-grid functions carry the object's text as it stands.
+TEST(RepairOutput, FixedGridKeepsTheText) {
+    for (const Damage &c : damages) {
+        const char *body = c.body;
+        std::string in = page_with(body);
         std::string in_path = testtools::write_temp(in, "repair-in");
         std::string out_path = testtools::tmp_path("repair-out");
         ASSERT_EQ(sheetlay_create(in_path.c_str(), out_path.c_str(), 2, 0), 1);
